The message box test depends on a single early look at the active modal widget. If the box is not up at that moment, the test stays blocked in `messageBox`, and if the box lacks the expected button, the test dereferences a null pointer. It should wait for the dialog to come up, and report an ordinary test failure when that dialog cannot be answered as expected.

`messageBox` is modal, so the test can only read and answer the box from something that runs inside the box's own event loop. Today that is a `QTimer::singleShot(0, ...)` queued before the call. The callback asks for the active modal widget once, and if that is not a `QMessageBox`, it returns. Nothing looks again after that, so the dialog stays open and `messageBox` does not return unless something else closes it. The second weak point is `box->button(c.pressed)->click()`: `button()` returns a null pointer when the box has no such standard button, and the call goes through that pointer unchecked.

Both cases are regressions this test ought to report clearly. Take `c.pressed` as `QMessageBox::Cancel` and suppose the box came up with only an OK button. The present callback reads the title, the text and a count of 1, then calls `click()` on null, which is undefined behaviour and most likely a crash. With the new callback the missing button is noticed, the dialog is rejected, `messageBox` returns, and the test fails with a message. If `activeModalWidget()` is still null on the first look, the present callback gives up, whereas the new one looks again 10 ms later.

I use a local repeating `QTimer` instead of having the single shot queue itself again. The callback captures the loop's locals by reference, and a queued single shot can outlive them if `messageBox` ever returns without running an event loop. A timer that lives in the loop body is destroyed together with those locals. The callback stops it as soon as it finds a dialog, so it handles each dialog only once.

To get out of a dialog that cannot be answered, I call `reject()` on it as a `QDialog`. `close()` looks more natural, but `QMessageBox` ignores a close event when it has no escape button, which could leave the test blocked again. Going through `QDialog` also covers a modal dialog that is not a `QMessageBox` at all. Since the test now names `QDialog` itself, it should include that header directly.

A rejected box may well be reported by `messageBox` as `MessageAnswer::Cancel`, which is exactly what a case pressing Cancel expects. The answer alone therefore does not prove that the button was pressed. I keep an `answered` flag that is set only just before the click, store the result of `messageBox`, and check the flag before comparing the answer. That way the first failure names the real cause instead of an empty title further down. When the expected box does come up, the title, text, button count and answer are compared with the same values as now, so a working `QtPlatform` should still pass.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
@@ -46,21 +47,36 @@
               Case{MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok}}) {
             QString title, body;
             int buttons = 0;
-            // The timer is queued before messageBox blocks; it then runs inside the box's modal
-            // loop, reads the box and answers it.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
+            bool answered = false;
+            // The timer is started before messageBox blocks; it then ticks inside the box's modal
+            // loop until the dialog is up, reads the box and answers it.
+            QTimer timer;
+            connect(&timer, &QTimer::timeout, this, [&] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!dialog) return;  // not up yet, the next tick looks again
+                timer.stop();
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                QAbstractButton* button = box ? box->button(c.pressed) : nullptr;
+                if (!button) {
+                    // Without the button, end the modal loop so that the test fails below.
+                    dialog->reject();
+                    return;
+                }
                 title = box->windowTitle();
                 body = box->text();
                 buttons = static_cast<int>(box->buttons().size());
+                answered = true;
                 // Clicking the chosen standard button closes the box, and messageBox returns the
                 // matching answer.
-                box->button(c.pressed)->click();
+                button->click();
             });
+            timer.start(10);
             QtPlatform platform;
-            QCOMPARE(platform.messageBox("there is an unsaved document", "quit anyway?", c.buttons),
-                     c.answer);
+            const MessageAnswer answer =
+                platform.messageBox("there is an unsaved document", "quit anyway?", c.buttons);
+            // Checked first: a rejected box may give the expected answer too.
+            QVERIFY2(answered, "no message box with the expected button came up");
+            QCOMPARE(answer, c.answer);
             QCOMPARE(title, "there is an unsaved document");
             QCOMPARE(body, "quit anyway?");
             // MessageButtons::Ok gives one button; the other two kinds give two.
